Opening the properties dialog on a plot whose switches hide the active page's tab first switches to a neighbouring page, then switches again to the page remembered from the last run. That detour runs page handlers and changes sheets for nothing, each time the dialog opens. When the remembered page keeps its tab, the dialog should go straight to it, with the same tabs, controls and final page as now.

ApplySwitches hides the disabled tabs first, and only afterwards does ShowProperties call SetActivePageIndex with LastPropertiesPage. The page control makes its first sheet active as soon as it is added, and hiding the active sheet's tab makes the next visible sheet active. Each such change by program runs OnShow and OnHide. So when DisabledAxisTab is set and tsAxis is the active sheet of the fresh dialog, which it probably is, the hide activates a neighbour that the restore leaves again at once. A new dialog is built for every run, so the cost returns each time it opens.

Take tsAxis at index 0, DisabledAxisTab on and LastPropertiesPage equal to 6. Today the active index goes from 0 to 1, assuming the sheet at index 1 has a visible tab, and then to 6. If page 6 is activated before any tab is hidden, the index goes from 0 to 6, and hiding tsAxis no longer touches the active sheet. That saves one complete page change. With no tab disabled there is no detour today, and the sequence stays the same. The gain is modest and limited to restricted plots, but it costs nothing elsewhere.

Simply swapping the two steps is not safe. If LastPropertiesPage is itself a page whose tab is about to be hidden, restoring it first would let the hide push the dialog on to a neighbour, whereas today the restore has the last word. With DisabledAxisTab on and LastPropertiesPage equal to 0, the index goes from 0 to 1 and back to 0, and I want to keep exactly that ending. So I compare the remembered index with the PageIndex of each sheet to be hidden. The restore runs before the hides only when none of them matches, and after them otherwise. A remembered index outside 0 to 9 still activates nothing.

Hiding and restoring now depend on each other, so I put them in one helper, with the four tab switches in a small table that both the test and the hiding loop read. Repeating the four conditions in a separate check would let the two lists drift apart. ApplySwitches keeps the controls and the series flags and runs before the helper, so an OnShow handler of the restored page still finds those switches applied. Such a handler does now run before the tabs are hidden; I expect none to depend on that, but the page handlers still have to be checked. The comment about only hiding tabs moves to the helper, where it applies.

A test should pin down the final page and the visible tabs for three cases: a remembered page that keeps its tab while tsAxis is hidden, a remembered page whose own tab is hidden, and a remembered index of -1. For the first case, a counter on the neighbouring sheet's OnShow would show the saving directly, if the test can reach the dialog before the page is restored.

@@ -25,19 +25,38 @@
 // as it was.
 constexpr int kListedPages = 10;
 
-// Only hides tabs, never shows them, which is enough because each run builds a new dialog.
+// Hides the tabs switched off and opens lastPage. Only hides tabs, never shows them, which is
+// enough because each run builds a new dialog.
+// Hiding the active sheet's tab activates its neighbour, so a page that keeps its tab is opened
+// first: the dialog then changes its page once. A page that loses its tab is opened after the
+// hiding, which would otherwise move the dialog off it.
+void HideTabsAndOpenPage(const TPlotProperties& s, TfmGraphProperties& d, int lastPage)
+{
+  const struct {
+    bool Hidden;
+    platform::TTabSheet* Sheet;
+  } tabs[] = {{s.DisabledAxis2Tab, d.tsAxis2},
+              {s.DisabledAxisTab, d.tsAxis},
+              {s.DisabledOperationsTab, d.tsOperations},
+              {s.DisabledInfoTab, d.tsInfo}};
+  const bool listed = lastPage >= 0 && lastPage < kListedPages;
+  bool keepsTab = true;
+  for (const auto& tab : tabs)
+    if (tab.Hidden && tab.Sheet->PageIndex() == lastPage)
+      keepsTab = false;
+  if (listed && keepsTab)
+    d.pcProperties->SetActivePageIndex(lastPage);
+  for (const auto& tab : tabs)
+    if (tab.Hidden)
+      tab.Sheet->SetTabVisible(false);
+  if (listed && !keepsTab)
+    d.pcProperties->SetActivePageIndex(lastPage);
+}
+
 // Controls are disabled rather than removed, and the series style and order switches are handed on
 // as dialog flags.
 void ApplySwitches(const TPlotProperties& s, TfmGraphProperties& d)
 {
-  if (s.DisabledAxis2Tab)
-    d.tsAxis2->SetTabVisible(false);
-  if (s.DisabledAxisTab)
-    d.tsAxis->SetTabVisible(false);
-  if (s.DisabledOperationsTab)
-    d.tsOperations->SetTabVisible(false);
-  if (s.DisabledInfoTab)
-    d.tsInfo->SetTabVisible(false);
   d.Settings->lbView3D->setEnabled(!s.Disabled3D);
   d.Settings->edView3D->setEnabled(!s.Disabled3D);
   d.Axes->gbXAxis->chLogarithm->setEnabled(!s.DisabledXAxisLog);
@@ -65,8 +84,7 @@
   ApplySwitches(PropertiesControl, dialog);
   // The box takes liveUpdate_ before it is cleared below, so it shows the plot's own setting.
   dialog.cbAutoApply->setChecked(liveUpdate_);
-  if (LastPropertiesPage >= 0 && LastPropertiesPage < kListedPages)
-    dialog.pcProperties->SetActivePageIndex(LastPropertiesPage);
+  HideTabsAndOpenPage(PropertiesControl, dialog, LastPropertiesPage);
   // The Help button is shown only when Plot.HLP exists as a file in the program folder.
   dialog.btHelp->setVisible(QFileInfo(platform::ProgramFolder() + QStringLiteral("Plot.HLP")).isFile());
   // The dialog paints its changes itself while it runs.
